Several transformation tests call the free functions directly and pass `b.h`, but the fixture has no such member. Some of these calls also use argument lists that the headers do not declare, so the file cannot build. Please bring every such call in line with the current fixture and headers, without weakening any check. These direct calls also leave much of the documented behaviour unpinned: what happens to the output on a refusal, that `Spiegele` enters nothing, and that `Finde3Ebenenpunkte` does nothing when its flag is off. Please cover that too, so regressions show up here.

Most of this test code goes through the builders of `BauT`, but a handful of places call the free functions themselves: `OrthogonaleDurchP`, `SpiegelePG`, `Spiegele` and `Finde3Ebenenpunkte`. All of them pass `b.h` as the first argument, and the clone test sets `b.h.destruktiv`. The fixture has no member `h`. It offers `ui`, the recording platform, and `beschr`, the `Beschreibung` that derives from `Bauraum`. As long as one of these lines remains, the whole translation unit fails to compile, including the cases that only use builders.

Renaming `h` to one other member everywhere does not work, because the calls need three different things. `OrthogonaleDurchP` and `Spiegele` take a `Plattform&`, since all they need beyond the geometry is a way to show a message, so they get `b.ui`. The flag `destruktiv` belongs to `Bauraum`, so the clone test has to set it on `b.beschr`. `SpiegelePG` and `Finde3Ebenenpunkte` take neither a platform nor a room, so there the first argument simply disappears.

I could add a member `h` to the fixture instead, but that would not help. `SpiegelePG` and `Finde3Ebenenpunkte` would still receive one argument too many, and the fixture would carry an alias for something it already names. Correcting the calls here is smaller and keeps the tests honest about what each function depends on.

Replacing the direct calls by builder calls is not an option either. The existing checks depend on the caller owning the flag and the result object. One example is `OrthogonaleDurchP` turning a false `ok` into true, and another is `Spiegele` leaving a blank `unberuehrt` at type code `Zahl` when `ok` is already false. A builder presets the flag to true, so those observations would be lost.

While I am at these calls, their coverage looks thin. The headers state fairly exact contracts for the free functions: when the output is left as it was, when a message appears, and that nothing is entered. The present direct calls check only a part of that. Since these are the only lines in the changed places that work below the builders, this is where the contracts belong.

For the orthogonal object there are two free functions, a silent `Orthogonale` returning a bool and `OrthogonaleDurchP`, which reports the failure. Today only a successful call of the second is checked directly, with the point `P` as operand and `ok` going from false to true. I want a case that first fills `res` from a line with direction (0, 0, 4) and the position (3, 4, 5). That gives a plane through (3, 4, 5) with the normal simplified to (0, 0, 1).

The same `res` then goes into both functions with an empty object and with a triangle, at the position (7, 7, 7). Both type codes are below 0, so both calls refuse. The plane must still be there with its old point and normal; a version that stored the position before checking the type would leave (7, 7, 7) in `v1` and fail. The bool version has no platform, so the message list must be empty after it, and after `OrthogonaleDurchP` it must hold exactly the one known text. I clear the recorder in every round so that each object is judged by itself.

The clone test has a small weakness apart from the wrong member. It redefines `P` from (1, 1, 1) to (9, 9, 9) and then checks that the clone `q` is still at (1, 1, 1). If the redefinition itself left the listed `P` unchanged, the clone check would still hold and prove nothing. One extra expectation that `P` now sits at (9, 9, 9) makes the independence of the clone a real statement.

`SpiegelePG` is used at present only as a tool, to carry points of the plane `N` into the mirror image `r`. I keep that loop with the corrected call and add a case for the function itself. Mirroring (1, 2, 3) in the point (1, 1, 1) gives (1, 0, -1). Mirroring (0, 5, 0) in the line through the origin along (1, 1, 0) gives (5, 0, 0), because the foot of the perpendicular is (2.5, 2.5, 0). Mirroring (1, 2, 3) in the plane z = 0 gives (1, 2, -3). I compare with `Nah`, because the line case goes through a computed foot and should not depend on the last bit.

The other half of its contract is the refusal. For the whole space, the empty object and a triangle, the function returns false and leaves the image untouched. I preset the output to (7, 8, 9) before each call, since a default vector of zeros could not be told apart from a function that clears its output. The comparison there is exact, because an untouched vector has to be identical.

For `Spiegele`, the existing lines cover a refused pair and a call with the flag already off. What is missing is a plain success without a builder around it. I mirror a point and then a line in the plane z = 0 into the same `res`. The point (1, 2, 3) has to come out at (1, 2, -3), and the line through (1, 0, 4) along the y axis has to become the line through (1, 0, -4) with the same direction. Reusing `res` also shows that the type code follows the second object. Comparing `Anzahl()` before and after confirms that nothing is entered, and the message list must stay empty.

`Finde3Ebenenpunkte` already has exact expectations for normals along each axis, for instance (0, 0, -5) and (0, 5, 0) for the normal (5, 0, 0). Those stay as they are, apart from the argument list. Exact points for slanted normals would only freeze an arbitrary choice of directions, so I test the property that callers need: all three points lie in the plane, and `AufEinerGeraden` denies that they share a line. The normals include some with one zero component, such as (1, 1, 0) and (0, 3, -2), as well as (1, 1, 1) and (2, -1, 5), which have none.

That function also works only when `ok` is set on entry. At present the refusal check in its own test passes the origin with the flag on, so the entry condition stays open there. I call it with a valid plane, the flag off and all three outputs preset to (7, 8, 9), and expect the flag to stay false and the points to stay put. The check with the plane `K`, whose normal is (3, -2, 0), likewise gains an expectation that `ok` is still true, so the cross product is never judged on points that were not set.

The result is still purely test code. No existing expectation is dropped or loosened, and the new ones follow either from the contracts in the headers or from values that the geometry fixes. The one thing I rely on without a check is that entering a second plane under the name `N` quietly replaces the first, which is how `Einlisten` is documented.

@@ -51,10 +51,33 @@
   // Called directly, the flag comes from the check alone.
   QuarnelT res;
   bool ok = false;
-  OrthogonaleDurchP(b.h, b.Q("P"), VektorT(0, 0, 0), res, ok);
+  OrthogonaleDurchP(b.ui, b.Q("P"), VektorT(0, 0, 0), res, ok);
   EXPECT_TRUE(ok);
   b.Orthogonale("y", "P", "fehlt");
   EXPECT_FALSE(b.ok);
+}
+
+// Both free functions leave res as it was when they refuse; only
+// OrthogonaleDurchP shows a message.
+TEST(Orthogonale, CalledDirectlyLeavesTheResultAloneWhenRefused) {
+  BauT b;
+  b.Ger("g", {1, 1, 1}, {0, 0, 4});
+  b.Objekt("L", LeeresQuarnel);
+  b.Objekt("D", Dreieck);
+  QuarnelT res;
+  ASSERT_TRUE(Orthogonale(b.Q("g"), VektorT(3, 4, 5), res));
+  for (const char* a : {"L", "D"}) {
+    b.ui.Leeren();
+    EXPECT_FALSE(Orthogonale(b.Q(a), VektorT(7, 7, 7), res)) << a;
+    EXPECT_TRUE(b.Meldungen().empty()) << a;
+    bool ok = true;
+    OrthogonaleDurchP(b.ui, b.Q(a), VektorT(7, 7, 7), res, ok);
+    EXPECT_FALSE(ok) << a;
+    EXPECT_EQ(b.Meldungen(), std::vector<std::string>{"Fehler in der Methode OrthogonaleDurchP"});
+    EXPECT_EQ(res.Typ, Ebene) << a;
+    EXPECT_EQ(res.v1, VektorT(3, 4, 5)) << a;
+    EXPECT_EQ(res.v2, VektorT(0, 0, 1)) << a;
+  }
 }
 
 // ---- translation and clone ------------------------------------------------
@@ -113,8 +136,9 @@
   // The clone does not follow its source.
   b.P("P", 1, 1, 1);
   b.Klon("q", "P");
-  b.h.destruktiv = true;
+  b.beschr.destruktiv = true;
   b.P("P", 9, 9, 9);
+  EXPECT_TRUE(IstPunktBei(b.Q("P"), {9, 9, 9}));
   EXPECT_TRUE(IstPunktBei(b.Q("q"), {1, 1, 1}));
 
   b.Objekt("L", LeeresQuarnel);
@@ -196,8 +220,32 @@
   // The image of a plane contains the images of its points.
   for (VektorT q : {VektorT(1, 2, 3), VektorT(1, 7, 4), VektorT(-4, 2, 5)}) {
     VektorT bild;
-    ASSERT_TRUE(SpiegelePG(b.h, q, b.Q("M"), bild));
+    ASSERT_TRUE(SpiegelePG(q, b.Q("M"), bild));
     EXPECT_TRUE(LiegtInEbene(bild, r));
+  }
+}
+
+TEST(SpiegelePG, MirrorsInPointLineAndPlaneOnly) {
+  BauT b;
+  b.Pkt("Z", {1, 1, 1});
+  b.Ger("g", {0, 0, 0}, {1, 1, 0});
+  b.Ebe("E", {0, 0, 0}, {0, 0, 1});
+  VektorT bild;
+  ASSERT_TRUE(SpiegelePG(VektorT(1, 2, 3), b.Q("Z"), bild));
+  EXPECT_TRUE(Nah(bild, {1, 0, -1}));
+  ASSERT_TRUE(SpiegelePG(VektorT(0, 5, 0), b.Q("g"), bild));
+  EXPECT_TRUE(Nah(bild, {5, 0, 0}));
+  ASSERT_TRUE(SpiegelePG(VektorT(1, 2, 3), b.Q("E"), bild));
+  EXPECT_TRUE(Nah(bild, {1, 2, -3}));
+
+  // Any other object is refused and the image stays as it was.
+  b.Objekt("R", Raum);
+  b.Objekt("L", LeeresQuarnel);
+  b.Objekt("D", Dreieck);
+  for (const char* m : {"R", "L", "D"}) {
+    bild = VektorT(7, 8, 9);
+    EXPECT_FALSE(SpiegelePG(VektorT(1, 2, 3), b.Q(m), bild)) << m;
+    EXPECT_EQ(bild, VektorT(7, 8, 9)) << m;
   }
 }
 
@@ -223,7 +271,8 @@
   VektorT a1, a2, a3;
   bool ok = true;
   b.Ebe("K", {1, 2, 3}, {3, -2, 0});
-  Finde3Ebenenpunkte(b.h, b.Q("K"), a1, a2, a3, ok);
+  Finde3Ebenenpunkte(b.Q("K"), a1, a2, a3, ok);
+  EXPECT_TRUE(ok);
   EXPECT_FALSE(a2.Richtung(a1).kreuz(a3.Richtung(a1)).IstNullvektor());
 }
 
@@ -245,12 +294,31 @@
   // Spiegele takes the object's type code first, even when it refuses.
   QuarnelT res;
   bool ok = true;
-  Spiegele(b.h, b.Q("R"), b.Q("P"), res, ok);
+  Spiegele(b.ui, b.Q("R"), b.Q("P"), res, ok);
   EXPECT_EQ(res.Typ, Raum);
   EXPECT_FALSE(ok);
   QuarnelT unberuehrt;
-  Spiegele(b.h, b.Q("P"), b.Q("P"), unberuehrt, ok);
+  Spiegele(b.ui, b.Q("P"), b.Q("P"), unberuehrt, ok);
   EXPECT_EQ(unberuehrt.Typ, Zahl);
+}
+
+TEST(Spiegelbild, CalledDirectlyEntersNothing) {
+  BauT b;
+  b.Pkt("P", {1, 2, 3});
+  b.Ger("g", {1, 0, 4}, {0, 1, 0});
+  b.Ebe("E", {0, 0, 0}, {0, 0, 1});
+  const auto anzahl = b.beschr.objekte.Anzahl();
+  QuarnelT res;
+  bool ok = true;
+  Spiegele(b.ui, b.Q("P"), b.Q("E"), res, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(IstPunktBei(res, {1, 2, -3}));
+  // The same result object takes the type of the next one.
+  Spiegele(b.ui, b.Q("g"), b.Q("E"), res, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(IstGerade(res, {1, 0, -4}, {0, 1, 0}));
+  EXPECT_EQ(b.beschr.objekte.Anzahl(), anzahl);
+  EXPECT_TRUE(b.Meldungen().empty());
 }
 
 TEST(Finde3Ebenenpunkte, ChoosesTwoDirectionsOfThePlane) {
@@ -258,21 +326,42 @@
   b.Ebe("E", {1, 2, 3}, {0, 0, 1});
   VektorT a1, a2, a3;
   bool ok = true;
-  Finde3Ebenenpunkte(b.h, b.Q("E"), a1, a2, a3, ok);
+  Finde3Ebenenpunkte(b.Q("E"), a1, a2, a3, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(a1, VektorT(1, 2, 3));
   EXPECT_EQ(a2, VektorT(1, 1, 3));
   EXPECT_EQ(a3, VektorT(2, 2, 3));
   b.Ebe("F", {0, 0, 0}, {5, 0, 0});
-  Finde3Ebenenpunkte(b.h, b.Q("F"), a1, a2, a3, ok);
+  Finde3Ebenenpunkte(b.Q("F"), a1, a2, a3, ok);
   EXPECT_EQ(a2, VektorT(0, 0, -5));
   EXPECT_EQ(a3, VektorT(0, 5, 0));
   b.Ebe("G", {0, 0, 0}, {0, 2, 0});
-  Finde3Ebenenpunkte(b.h, b.Q("G"), a1, a2, a3, ok);
+  Finde3Ebenenpunkte(b.Q("G"), a1, a2, a3, ok);
   EXPECT_EQ(a2, VektorT(0, 0, 2));
   EXPECT_EQ(a3, VektorT(-2, 0, 0));
-  Finde3Ebenenpunkte(b.h, b.Q("O"), a1, a2, a3, ok);
+  Finde3Ebenenpunkte(b.Q("O"), a1, a2, a3, ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(Finde3Ebenenpunkte, SpansSlantedPlanesAndNeedsTheFlagSet) {
+  BauT b;
+  for (VektorT n : {VektorT(1, 1, 0), VektorT(0, 3, -2), VektorT(-1, 0, 4), VektorT(1, 1, 1), VektorT(2, -1, 5)}) {
+    b.Ebe("N", {1, 2, 3}, n);
+    VektorT a1, a2, a3;
+    bool ok = true;
+    Finde3Ebenenpunkte(b.Q("N"), a1, a2, a3, ok);
+    EXPECT_TRUE(ok);
+    for (const VektorT& a : {a1, a2, a3}) EXPECT_TRUE(LiegtInEbene(a, b.Q("N")));
+    EXPECT_FALSE(AufEinerGeraden(a1, a2, a3)) << n.Vektor2String(6);
+  }
+
+  // With the flag off even a plane gives no points.
+  const VektorT alt(7, 8, 9);
+  VektorT u1 = alt, u2 = alt, u3 = alt;
+  bool ok = false;
+  Finde3Ebenenpunkte(b.Q("N"), u1, u2, u3, ok);
+  EXPECT_FALSE(ok);
+  for (const VektorT& u : {u1, u2, u3}) EXPECT_EQ(u, alt);
 }
 
 }  // namespace
